The rename dialog tests never exercise a batch, where a file that has just been given a name must block that name for the files after it. The test lookup also records a new name without the location it was given to, so the renamed file would clash with itself. Cover a later dialog in a batch, including the renamed file reopened under its own new name.

The `IDlgRename` interface has two halves. `Rename` says that the file at a location has a name from now on, for the later dialogs of the same batch, and `IsNameTaken` asks whether a file at another location has that name. The fake `COneName` claims to know one name at one location, yet its `Rename` leaves the location parameter unnamed and stores just `taken = name`. After a call the fake therefore pairs the new name with whatever location it held before, which is a state the interface does not describe.

The consequence shows with a concrete batch. Suppose the file at (1, 0, 5) is renamed to "Glass Pad" while the fake holds some other location. At present `taken` becomes "Glass Pad" and the location stays put, so a question about "Glass Pad" from (1, 0, 6) is correctly answered with a clash. The same question from (1, 0, 5) is answered with a clash too, although that file is the one that owns the name. With `at = location` set next to `taken`, (1, 0, 6) still gets a clash and (1, 0, 5) gets none.

I could leave the fake alone and have the test assign `lookup.at` by hand after calling `Rename`. That would hide the gap: the test would restore by itself the very information that `Rename` receives as an argument. A fake holding a full map of names would also work, but one name at one location is enough for this scenario, so I keep the class as small as its comment promises and extend the comment to say that a rename replaces both.

The new test calls `Rename` itself, because the dialog just collects the name and the caller does the sending. It then opens a dialog for the second file with "Glass Pad" in the field and expects OK disabled and the message that the name is already in use. Next it sets "Glass Pad 2" through `SetValue`, which raises the text event where `ChangeValue` does not, and expects OK enabled and the message hidden without a further `CheckInput` call. Finally, a dialog for the first file with the same "Glass Pad" must accept it and show no message. This last case is the one that fails if `Rename` drops the location.

One detail matters for lifetime. The dialog keeps pointers to its options and its location, so both locations are named constants that outlive the dialogs; a temporary would dangle as soon as the uniqueness check reads it. I also call `CheckInput` explicitly after opening each dialog, so the expectations rest on that check and not on what the constructor happens to do first. The change stays within test code, and the dialog's behaviour is untouched.

@@ -13,12 +13,13 @@
 using namespace Kestor::FileManager::View;
 using Kestor::FileManager::SFileLocation;
 
-// Knows one name, at one location.
+// Knows one name, at one location; a rename replaces both.
 class COneName : public IDlgRename {
 public:
-    std::uint32_t Rename(const SFileLocation&, const wxString& name) override
+    std::uint32_t Rename(const SFileLocation& location, const wxString& name) override
     {
         taken = name;
+        at = location;
         return 0;
     }
     bool IsNameTaken(const SFileLocation& location, const wxString& name) override
@@ -99,6 +100,32 @@
     EXPECT_TRUE(other.IsOkEnabled());
 }
 
+TEST(RenameDialog, RefusesANameGivenEarlierInTheBatch)
+{
+    COneName lookup;
+    CDlgRename::SOptions options(lookup, CDlgRename::FLAG_NAME | CDlgRename::FLAG_UNIQUE, 16);
+    const SFileLocation first(1, 0, 5);
+    const SFileLocation second(1, 0, 6);
+    // The first file has its new name before the second file's dialog opens.
+    ASSERT_EQ(lookup.Rename(first, "Glass Pad"), 0u);
+
+    CDlgRename later(options, second, "Glass Pad", 0);
+    later.CheckInput();
+    EXPECT_FALSE(later.IsOkEnabled());
+    ASSERT_TRUE(later.GetMessageText()->IsShown());
+    EXPECT_EQ(later.GetMessageText()->GetLabel(), "The name is already in use, please choose another name.");
+    // Another name in the field enables OK and takes the message away.
+    later.GetNameField()->SetValue("Glass Pad 2");
+    EXPECT_TRUE(later.IsOkEnabled());
+    EXPECT_FALSE(later.GetMessageText()->IsShown());
+
+    // The first file does not clash with its own new name.
+    CDlgRename again(options, first, "Glass Pad", 0);
+    again.CheckInput();
+    EXPECT_TRUE(again.IsOkEnabled());
+    EXPECT_FALSE(again.GetMessageText()->IsShown());
+}
+
 TEST(RenameDialog, OffersTheCategories)
 {
     COneName lookup;
